RegionLabeler spells out the same rules more than once. How one region's extent grows to take in another is written field by field in join and again, in a slightly different form, in add. The test for a bin marked in the low or the high mask also appears twice in add, once negated, and a new piece is stored half-filled and then corrected straight away. Anyone changing these rules has to find and match each copy. Please state each rule once, so that the labeler is easier to follow and to change safely. The regions it reports must stay exactly the same.

The labeler grows extents in two places. join takes the minimum of firstColumn and firstBin and the maximum of lastColumn and lastBin when it folds gone into kept. add does nearly the same for a run that lands in a piece, except that it assigns lastColumn directly and leaves firstColumn alone. Both express one idea, the smallest region that holds two others, but the different wording makes a reader check whether the difference is deliberate.

It is not a real difference. Columns arrive in increasing order, so the current column is never smaller than a piece's lastColumn, and the maximum of the two is the current column. By the same argument the minimum of the piece's firstColumn and the current column is the old firstColumn. I can therefore describe a run as a BurstRegion that is one column wide and use the same operation in both places. That operation becomes a small file-local function, enclose, which takes two extents.

I considered having enclose work on whole pieces, so that it would also carry the high flag. Piece is a private type of RegionLabeler, so a free function cannot name it, and a member function would need a declaration in the header. A single line that combines two flags does not justify that. Going further and turning every run into a piece that is then passed to join would create extra ids and extra parent links for no gain. enclose stays limited to the four extent fields, and each place keeps its own line for high.

The second repetition is in the scan for runs. The loop skips a bin when neither bit(low, b) nor bit(high, b) is set, and it extends a run while bit(low, e) or bit(high, e) is set. These two conditions must remain exact opposites, since a run has to begin at the bin where the skipping stops. Building one mask, marked, from the bitwise or of low and high before the loop removes the need to keep them matched by hand. I keep the union and do not rely on low containing high, because the detector fills the two masks through separate markBins calls and add should not assume anything about how they relate.

Take bins 3 and 4 marked in low and bin 5 marked only in high. At present the scan reaches b = 3, moves e to 6 and sets isHigh at bin 5. With the merged mask, word 0 is 0x18 | 0x20 = 0x38, so the scan again starts at 3 and stops at 6. isHigh still reads the high mask alone, so it still becomes true at bin 5.

The third awkward spot is the creation of a piece. It is pushed with high set to false, and the code after the if then takes minima and maxima against the values just stored and sets the flag. Pushing the extent and isHigh together makes a new piece complete from the start, and the growing moves into an else branch for pieces that already exist. For a run over bins 20 to 24 in column 10 that touches nothing, both forms end with columns 10 to 10, bins 20 to 24 and high equal to isHigh.

For a run that does touch a piece, suppose the piece covers columns 8 to 9 and bins 22 to 30, is not high, and the same run is high. The present lines give lastColumn 10, firstBin 20, lastBin 30 and high true, with firstColumn still 8. enclose gives columns 8 to 10 and bins 20 to 30, and the flag line gives true. The id found by the search is a root, because it comes from root or join, so the else branch updates the right piece.

Tests should pin the behaviour that the shared code now carries: a run that bridges two pieces and yields one region with the combined extent, a run that is marked only in the high mask, and a run that widens an older piece on both sides. Each expected region follows equally from the present lines, so such tests would hold before and after the refactoring.

@@ -16,6 +16,16 @@
         const uint64_t bits = (hi == 64 ? ~uint64_t(0) : ((uint64_t(1) << hi) - 1)) & ~((uint64_t(1) << lo) - 1);
         mask[word] |= bits;
     }
+}
+
+// Grows a region to the smallest one that holds both itself and the other. For bins 22 to 30 and
+// 20 to 24 that gives bins 20 to 30.
+static void enclose(BurstRegion& region, const BurstRegion& other)
+{
+    region.firstColumn = std::min(region.firstColumn, other.firstColumn);
+    region.lastColumn = std::max(region.lastColumn, other.lastColumn);
+    region.firstBin = std::min(region.firstBin, other.firstBin);
+    region.lastBin = std::max(region.lastBin, other.lastBin);
 }
 
 RegionLabeler::RegionLabeler(uint64_t gapColumns) : gap(gapColumns)
@@ -46,10 +56,7 @@
         std::swap(a, b);
     Piece& kept = pieces[a];
     const Piece& gone = pieces[b];
-    kept.extent.firstColumn = std::min(kept.extent.firstColumn, gone.extent.firstColumn);
-    kept.extent.lastColumn = std::max(kept.extent.lastColumn, gone.extent.lastColumn);
-    kept.extent.firstBin = std::min(kept.extent.firstBin, gone.extent.firstBin);
-    kept.extent.lastBin = std::max(kept.extent.lastBin, gone.extent.lastBin);
+    enclose(kept.extent, gone.extent);
     kept.high = kept.high || gone.high;
     pieces[b].parent = a;
     return a;
@@ -67,15 +74,19 @@
         uint32_t first, end, id;
     };
     std::vector<Run> runs;
+    // A run takes every bin marked in either mask.
+    BinMask marked{};
+    for (uint32_t word = 0; word < 4; ++word)
+        marked[word] = low[word] | high[word];
     for (uint32_t b = 0; b < 256;) {
-        if (!bit(low, b) && !bit(high, b)) {
+        if (!bit(marked, b)) {
             ++b;
             continue;
         }
         uint32_t e = b;
         bool isHigh = false;
-        // A run takes every bin marked in either mask and is high if any of its bins is high.
-        while (e < 256 && (bit(low, e) || bit(high, e))) {
+        // The run is high if any of its bins is high.
+        while (e < 256 && bit(marked, e)) {
             isHigh = isHigh || bit(high, e);
             ++e;
         }
@@ -86,16 +97,16 @@
         for (uint32_t n = b > 0 ? b - 1 : 0; n < std::min(e + 1, 256u); ++n)
             if (lastColumn[n] >= reach && lastColumn[n] >= 0)
                 id = id == UINT32_MAX ? root(label[n]) : join(id, label[n]);
+        const BurstRegion extent{column, column, b, e - 1};
         if (id == UINT32_MAX) {
             id = static_cast<uint32_t>(pieces.size());
-            pieces.push_back({{column, column, b, e - 1}, false, id});
+            pieces.push_back({extent, isHigh, id});
             open.push_back(id);
+        } else {
+            Piece& piece = pieces[id];
+            enclose(piece.extent, extent);
+            piece.high = piece.high || isHigh;
         }
-        Piece& piece = pieces[id];
-        piece.extent.lastColumn = column;
-        piece.extent.firstBin = std::min(piece.extent.firstBin, b);
-        piece.extent.lastBin = std::max(piece.extent.lastBin, e - 1);
-        piece.high = piece.high || isHigh;
         runs.push_back({b, e, id});
         b = e;
     }
